The list file tests are weak in places where they matter most. After a save appends a section, or a save goes through a symbolic link, they only count the records, so lost or misplaced values would pass unnoticed. The refusal of line breaks is tried on just one text field for saving and one for rebuilding. Please have these tests compare what the register reads back as, try the refusal on every text field and backup time, check each weekday by itself, and cover rebuilding from a loaded register with a record left out and the order changed. Program behaviour stays as it is.

The register is a small text format in which every record is a numbered section and every field is a key. The mistakes most likely in such code are a value written under the wrong key, a value dropped on the way, or a section landing in the wrong place. A test that counts sections notices none of the first two and only some cases of the third. That is the weakness I want to remove from the tests of the write paths.

The append check is the clearest example. It sets `b.Number = 3`, saves, loads the list and expects `list.Count()` to be 4. If the appended section held the right number and a single key, with the description, the paths and the times all missing, the count would still be 4. The same holds if the append damaged the values in section 2 but left one key there.

The symbolic link test has the same gap. After saving a record with Number 1 through the link, it expects a count of 2 and nothing about the two records. The later rebuild does compare the target file with `kStoreSection`, but by then the section that the save wrote has been replaced, so nothing looks at what that save stored.

The refusal tests are narrow in a different way. The save test puts a line break only into `DBFile`, and the rebuild test puts one only into `Description`. The contract of both functions speaks of any value that holds a line break, and `ArcDir` and the entries of `BackupTimes` are strings that end up on lines of their own just the same. A guard that skipped the times would pass both tests as they are.

For the refusals I build one set of bad records and use it for both functions. It takes `Store()` and spoils one value at a time: `Description`, `DBFile`, `ArcDir`, and each backup time. It uses the two texts that the present tests already use, `"/x.fdb\n[1]\nActive=1"` and `"two\r\nlines"`, so neither existing case is lost. With two backup times in `Store()` that makes five values for each text, and ten records in all. I leave a lone carriage return out, because the contract says only "line break" and I would be guessing whether it counts as one.

A concrete input shows the difference. Take a record whose second backup time is `"two\r\nlines"`. Under the present lines no refusal test passes such a record to either function, so an implementation that wrote it out would go unnoticed. Under the new lines, `SaveFirebirdBase` has to throw `EIniFileError` for it and the file has to equal `kStoreSection` afterwards. If the guard missed it, the trace would name `BackupTime1` as the value at fault.

In the rebuild test I also try both orders, the good record before the bad one and the bad one before the good one. The present test has only the first order. Both should fail as a whole, with the file unchanged and the Numbers still 4 and 6. I set up the two records afresh for each spoiled value, so one failure cannot disturb the next case.

The weekdays need a case of their own. They are seven flags of the same type, which makes a swapped pair an easy slip, and a record with several days set at once cannot show a swap between two of them. `Store()` probably has such a group of days set, since it stands for an ordinary working week. I therefore save a record with one day set, for each of the seven days in turn.

Reading the record back is not sufficient for that, because a swap made in both the writer and the reader cancels itself out. So the test first looks in the file text for the chosen key with `=1` and for the six others with `=0`, and only then compares the loaded record. For Tuesday the file must hold `Tue=1` and, for example, `Thu=0`, and the record must describe as `0 off [] [] [] zip0 keep20 0010000`. Every round writes section 0 again, so a day left over from the round before would also show.

For the append case I save a copy of `Store()` with Number 3 instead of the nearly empty `b`, because a filled record has something to lose. I then compare records 0 and 2 with their literal descriptions and record 3 with the one that was saved. For record 1 I check only the path and the absence of times, since the comparison just above already pins its section as text. I also save record 3 a second time with a single time, `06:15`. The register must still have four records, and the old second time must be gone, which shows that the section is replaced and not appended again.

The rebuild case that is closest to real use is one where the records come from a loaded list. The program presumably loads the register, lets the user delete or move an entry, and hands the remaining pointers over. I load three sections and rebuild with `list[2]` and `list[0]`. Their Numbers become 0 and 1, while `list[1]`, which is left out, keeps its Number 1, and the list object still owns three records. The file then reads back as the two records in their new order.

That case has a second half which I think is worth having. After a rebuild, the new Number is what decides where a later save goes. So the test switches `list[2]` on, saves it, and expects the register to equal the descriptions of `list[2]` and `list[0]` in that order. If the Numbers were stale, the save would go to section 2 and the comparison would fail.

I considered comparing the raw file text everywhere instead of loading it. That is the stricter check, but after an append it would also fix the spacing between the old end of the file and the new section, which the contract does not promise. Comparing the loaded records through `Describe` states what a user of the register depends on, so I use that and keep text comparison for the places that already have it. A short helper that loads the register from the data directory and describes it keeps those comparisons to one line.

Only test code is involved, so nothing changes for callers of `TFirebirdBaseList`. The expectations follow from the contract in `config/firebird_base.h`: a section is replaced or appended, a rebuild renumbers the records it is given, and a line break is refused with everything left as it was. The counts of 4 and 2 remain checked, now as part of comparisons that also say what the records contain.

@@ -89,6 +89,56 @@
     "Sun=0\n"
     "BackupTime0=13:30\n"
     "BackupTime1=23:00\n";
+
+// The whole register as it loads from the list file in the current data directory.
+std::vector<std::string> StoredRegister() { return Describe(TFirebirdBaseList(true)); }
+
+// Each day's field beside its key in the file and the days of Describe when it alone is set.
+struct Day {
+    const char* key;
+    bool TFirebirdBase::*field;
+    const char* described;
+};
+const Day kDays[] = {
+    {"Sun", &TFirebirdBase::Sun, "1000000"},
+    {"Mon", &TFirebirdBase::Mon, "0100000"},
+    {"Tue", &TFirebirdBase::Tue, "0010000"},
+    {"Wed", &TFirebirdBase::Wed, "0001000"},
+    {"Thu", &TFirebirdBase::Thu, "0000100"},
+    {"Fri", &TFirebirdBase::Fri, "0000010"},
+    {"Sat", &TFirebirdBase::Sat, "0000001"},
+};
+
+struct BrokenRecord {
+    std::string name;  // the spoiled value, for the trace
+    TFirebirdBase base;
+};
+
+// Store() with a line break in one value at a time: each text field and each backup time.
+std::vector<BrokenRecord> RecordsWithALineBreak() {
+    const struct {
+        const char* name;
+        std::string TFirebirdBase::*field;
+    } fields[] = {
+        {"Description", &TFirebirdBase::Description},
+        {"DBFile", &TFirebirdBase::DBFile},
+        {"ArcDir", &TFirebirdBase::ArcDir},
+    };
+    const std::size_t times = Store().BackupTimes.size();
+    std::vector<BrokenRecord> out;
+    // The first text would forge a whole section, the second only a stray line.
+    for (const char* text : {"/x.fdb\n[1]\nActive=1", "two\r\nlines"}) {
+        for (const auto& f : fields) {
+            out.push_back({std::string(f.name) + "=" + text, Store()});
+            out.back().base.*f.field = text;
+        }
+        for (std::size_t i = 0; i < times; ++i) {
+            out.push_back({"BackupTime" + std::to_string(i) + "=" + text, Store()});
+            out.back().base.BackupTimes[i] = text;
+        }
+    }
+    return out;
+}
 
 // dir_ is declared first because dataDir_ and path_ are initialised from it; members are built in
 // declaration order and destroyed in reverse, so the data directory is restored before the
@@ -177,6 +227,28 @@
     EXPECT_EQ(Describe(*list[0]), Describe(b));
 }
 
+TEST_F(ListFileTest, SaveAndLoadKeepTheDaysApart) {
+    // Every round rewrites section [0], so a day left over from the round before would show.
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.key);
+        TFirebirdBase b;
+        b.ArcFileCount = 20;
+        b.*day.field = true;
+        TFirebirdBaseList::SaveFirebirdBase(b);
+        // The keys are checked in the file itself: two days swapped both in writing and in
+        // reading would still read back right.
+        const std::string text = ReadFile(path_);
+        for (const Day& other : kDays) {
+            const std::string line =
+                std::string("\n") + other.key + (&other == &day ? "=1\n" : "=0\n");
+            EXPECT_NE(text.find(line), std::string::npos) << other.key << " in\n" << text;
+        }
+        EXPECT_EQ(StoredRegister(),
+                  std::vector<std::string>{std::string("0 off [] [] [] zip0 keep20 ") +
+                                           day.described});
+    }
+}
+
 TEST_F(ListFileTest, SaveRewritesOnlyItsSection) {
     // CRLF line ends, a comment and blank lines around section [1] must all survive unchanged.
     const std::string before = "; kept\r\n[0]\r\nActive=1\r\nDBFile=/a.fdb\r\n\r\n";
@@ -197,12 +269,25 @@
                   "Sat=0\nSun=0\n" +
                   after);
 
-    // A record whose section is missing is appended.
-    b.Number = 3;
-    TFirebirdBaseList::SaveFirebirdBase(b);
+    // A record whose section is missing is appended, with all its values.
+    TFirebirdBase added = Store();
+    added.Number = 3;
+    TFirebirdBaseList::SaveFirebirdBase(added);
     TFirebirdBaseList list(true);
     // Number 3 is appended after [2], so sections 0 to 3 are contiguous and all four are read.
-    EXPECT_EQ(list.Count(), 4u);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Describe(*list[0]), "0 on [] [/a.fdb] [] zip0 keep20 0000000");
+    EXPECT_EQ(list[1]->DBFile, "/b.fdb");
+    EXPECT_TRUE(list[1]->BackupTimes.empty());
+    EXPECT_EQ(Describe(*list[2]), "2 on [] [/c.fdb] [] zip0 keep20 0000000");
+    EXPECT_EQ(Describe(*list[3]), Describe(added));
+
+    // Saved again, the section is replaced and not appended twice; the second time is gone.
+    added.BackupTimes = {"06:15"};
+    TFirebirdBaseList::SaveFirebirdBase(added);
+    list.Load();
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Describe(*list[3]), Describe(added));
 }
 
 TEST_F(ListFileTest, SaveFailsWithThePath) {
@@ -229,11 +314,12 @@
 
 TEST_F(ListFileTest, SaveRefusesValueThatWouldForgeSections) {
     TFirebirdBaseList::SaveFirebirdBase(Store());
-    TFirebirdBase b = Store();
-    b.DBFile = "/x.fdb\n[1]\nActive=1";
-    // The refusal comes before any write, so the file stays byte for byte as Store() left it.
-    EXPECT_THROW(TFirebirdBaseList::SaveFirebirdBase(b), EIniFileError);
-    EXPECT_EQ(ReadFile(path_), kStoreSection);
+    for (const BrokenRecord& r : RecordsWithALineBreak()) {
+        SCOPED_TRACE(r.name);
+        // The refusal comes before any write, so the file stays byte for byte as Store() left it.
+        EXPECT_THROW(TFirebirdBaseList::SaveFirebirdBase(r.base), EIniFileError);
+        EXPECT_EQ(ReadFile(path_), kStoreSection);
+    }
 }
 
 TEST_F(ListFileTest, RebuildWritesExactlyTheRecordsRenumbered) {
@@ -255,6 +341,33 @@
                                    "Fri=0\nSat=0\nSun=0\n");
 }
 
+TEST_F(ListFileTest, RebuildFromALoadedRegisterDropsAndReorders) {
+    WriteFile(path_,
+              "[0]\nActive=1\nDiscription=Склад\nDBFile=/a.fdb\n"
+              "[1]\nDBFile=/b.fdb\n"
+              "[2]\nDiscription=Архив\nDBFile=/c.fdb\nArcArcFileCountDir=5\nSun=1\n"
+              "BackupTime0=08:00\nBackupTime1=20:00\n");
+    TFirebirdBaseList list(true);
+    ASSERT_EQ(list.Count(), 3u);
+    // The last record moves to the front and the middle one is left out.
+    ASSERT_TRUE(TFirebirdBaseList::RebuildListFile({list[2], list[0]}));
+    EXPECT_EQ(list[2]->Number, 0);
+    EXPECT_EQ(list[0]->Number, 1);
+    // The record left out is gone from the file only: the list still owns it, Number unchanged.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list[1]->Number, 1);
+    EXPECT_EQ(StoredRegister(),
+              std::vector<std::string>(
+                  {"0 off [Архив] [/c.fdb] [] zip0 keep5 1000000 08:00 20:00",
+                   "1 on [Склад] [/a.fdb] [] zip0 keep20 0000000"}));
+
+    // The new Number leads a later save to the record's new section.
+    list[2]->Active = true;
+    TFirebirdBaseList::SaveFirebirdBase(*list[2]);
+    EXPECT_EQ(StoredRegister(),
+              std::vector<std::string>({Describe(*list[2]), Describe(*list[0])}));
+}
+
 TEST_F(ListFileTest, RebuildWithNoRecordsRemovesTheFile) {
     WriteFile(path_, kStoreSection);
     // An empty list deletes the file and still reports success; the register then reads as empty.
@@ -298,7 +411,7 @@
     b.Number = 1;
     TFirebirdBaseList::SaveFirebirdBase(b);
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(TFirebirdBaseList(true).Count(), 2u);
+    EXPECT_EQ(StoredRegister(), std::vector<std::string>({Describe(Store()), Describe(b)}));
     // b is Store() with Number 1. Rebuilding renumbers it to 0, so the target file ends up equal
     // to kStoreSection.
     ASSERT_TRUE(TFirebirdBaseList::RebuildListFile({&b}));
@@ -313,16 +426,20 @@
 
 TEST_F(ListFileTest, RebuildRefusingAValueKeepsFileAndNumbers) {
     WriteFile(path_, kStoreSection);
-    TFirebirdBase good = Store();
-    good.Number = 4;
-    TFirebirdBase bad = Store();
-    bad.Number = 6;
-    bad.Description = "two\r\nlines";
-    // One refused record fails the whole call before anything is written or renumbered.
-    EXPECT_THROW(TFirebirdBaseList::RebuildListFile({&good, &bad}), EIniFileError);
-    EXPECT_EQ(ReadFile(path_), kStoreSection);
-    EXPECT_EQ(good.Number, 4);
-    EXPECT_EQ(bad.Number, 6);
+    for (const BrokenRecord& r : RecordsWithALineBreak()) {
+        SCOPED_TRACE(r.name);
+        TFirebirdBase good = Store();
+        good.Number = 4;
+        TFirebirdBase bad = r.base;
+        bad.Number = 6;
+        // One refused record, last or first, fails the whole call before anything is written or
+        // renumbered.
+        EXPECT_THROW(TFirebirdBaseList::RebuildListFile({&good, &bad}), EIniFileError);
+        EXPECT_THROW(TFirebirdBaseList::RebuildListFile({&bad, &good}), EIniFileError);
+        EXPECT_EQ(ReadFile(path_), kStoreSection);
+        EXPECT_EQ(good.Number, 4);
+        EXPECT_EQ(bad.Number, 6);
+    }
 }
 
 // A path of these tables in the platform's own form.
